When the endpoint cannot start serving after it has its listening socket, the caller learns too little. If the HTTP library refuses to start, the error gives only the address and port, even when the library has a reason. If the serving thread cannot be created, Start throws std::system_error and leaves Port() set. Start should return false with the available reason in both cases, and Port() should not report an unserved port.

Start has two ways to fail once it holds a listening socket, and neither explains itself. When MHD_start_daemon returns null, the error is just "cannot serve on " plus the address and port. libmicrohttpd reports its reason only through its log, and the flags passed today are MHD_USE_AUTO alone, so that log is off. When std::thread cannot be constructed, the catch-all stops the daemon and rethrows. The caller then gets an exception, although the header promises false with the reason. m_port has also been assigned before the thread exists, so Port() names a port that has just been closed.

For the first failure I turn on MHD_USE_ERROR_LOG and pass a logger through MHD_OPTION_EXTERNAL_LOGGER. Reading errno after the null return would be shorter, but the library's own cleanup may have overwritten it by then, and some failures never set it. The logger has to be the first option, because the library handles options in order and would send earlier lines to stderr. Its closure is the Server, which the other callbacks already use and which outlives the daemon.

The logger is called from C, so no exception may leave it: it formats into a fixed buffer and swallows an allocation failure when storing the text. It cuts the line at the first line break, since log lines normally end in one. It keeps the last line, because a warning may come before the actual failure. Once server.daemon is set, it drops whatever arrives, so a running endpoint stays as quiet as it is now. If the library logs nothing, the reason is empty and the error keeps its present text.

For the thread I catch std::system_error separately, stop the daemon and return false with the text from what(). Anything else, such as std::bad_alloc, still stops the daemon and propagates, because that is not a failure specific to serving. The port still has to be read before the thread starts: with stopWithManager the serving thread may finish at once and close the socket. I therefore read it into a local and assign m_port only when the thread exists. A caller that catches std::system_error from Start will now get false instead, which matches the documented contract.

Take address 127.0.0.1 and port 9464. If the library logs "no descriptors left\n" and refuses, the present error is "cannot serve on 127.0.0.1:9464", and the new one is "cannot serve on 127.0.0.1:9464: no descriptors left". If thread creation fails with the text "Resource temporarily unavailable", Start throws today and Port() returns 9464. With the change, Start returns false, the error ends in "cannot start its thread: Resource temporarily unavailable", and on a fresh endpoint Port() stays 0. Both failures need exhausted resources, so a test would probably have to lower a process limit. It should pin down the false result, the unset port and a non-empty reason after the address, but not the system's exact wording.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include "Sockets.h"
@@ -41,6 +44,26 @@
     };
     // Only the serving thread reads or writes it: the library calls back on that thread alone.
     std::unordered_map<MHD_Connection*, Open> open;
+
+    // The last line the library logged before its daemon had started: why it could not.
+    std::string reason;
+
+    // The library's logger; what it logs once the daemon has started is dropped. It is called
+    // from C, so nothing may leave it.
+    static void KeepReason(void* cls, const char* format, va_list arguments) {
+        Server& server = *static_cast<Server*>(cls);
+        char line[256];
+        if (server.daemon != nullptr ||
+            std::vsnprintf(line, sizeof line, format, arguments) < 0) {
+            return;
+        }
+        line[std::strcspn(line, "\r\n")] = '\0';
+        try {
+            server.reason = line;
+        } catch (...) {
+            server.reason.clear();  // the failure is then reported without its reason
+        }
+    }
 
     void Run() {
         while (!stopRequested.load() &&
@@ -266,7 +289,9 @@
     const auto backstop = static_cast<unsigned int>(
         std::chrono::duration_cast<std::chrono::seconds>(m_limits.deadline).count() + 2);
     server->daemon = MHD_start_daemon(
-        MHD_USE_AUTO, 0, nullptr, nullptr, &OnRequest, server.get(), MHD_OPTION_LISTEN_SOCKET,
+        // The logger comes first: the library would log to stderr until it has read that option.
+        MHD_USE_AUTO | MHD_USE_ERROR_LOG, 0, nullptr, nullptr, &OnRequest, server.get(),
+        MHD_OPTION_EXTERNAL_LOGGER, &Server::KeepReason, server.get(), MHD_OPTION_LISTEN_SOCKET,
         listening, MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned int>(m_limits.maxConnections),
         MHD_OPTION_PER_IP_CONNECTION_LIMIT,
         static_cast<unsigned int>(m_limits.maxConnectionsPerAddress),
@@ -276,16 +301,26 @@
     if (server->daemon == nullptr) {
         // The library may have closed the socket already: leaving it open is the safe mistake.
         error = "cannot serve on " + address + ":" + std::to_string(port);
-        return false;
-    }
-    m_port = PortOf(listening);
+        if (!server->reason.empty()) {
+            error += ": " + server->reason;
+        }
+        return false;
+    }
+    // Read before the thread runs, which may close the socket at once.
+    const int boundPort = PortOf(listening);
     Server* running = server.get();
     try {
         server->thread = std::thread([running] { running->Run(); });
+    } catch (const std::system_error& failure) {
+        MHD_stop_daemon(server->daemon);
+        error = "cannot serve on " + address + ":" + std::to_string(port) +
+                ": cannot start its thread: " + failure.what();
+        return false;
     } catch (...) {
         MHD_stop_daemon(server->daemon);
         throw;
     }
+    m_port = boundPort;
     m_server = std::move(server);
     return true;
 }
